buildActorProcessList mixes the order of its steps with their details. The test that starts an actor only when it is not already running is written twice, and so are the test that stops an out-of-range actor and the check that a room number belongs to the portal set. The length of gHeroList is a bare 2 in three loops. Please simplify the building of the process list so that each of these rules is stated once and the walk over the set reads as a short sequence of decisions. Which actors run, and in what order, must stay the same.

buildActorProcessList decides which actors run in a frame, and its body holds both the order of the steps and the small rules each step needs. The walk over setActorList is the hardest part to read. One loop body rejects out-of-range actors, classifies the rest, starts some of them, appends them to gOrdinaryActors and searches for the nearest hero. I want the loop to show only the decisions.

The repetition is easy to point at. The test for kActorFlag_Processing followed by startProcessing stands once for ordinary actors and once for the characters in the final slots. The opposite test, followed by stopProcessing with eStopProcessingOutOfRange, stands once in the walk and once where offerCharacterSlot evicts a holder. If one copy of a pair changes, nothing reminds the maintainer of the other.

The room check has the same problem. inRange compares a room number with zero and with gPortalSet->getRoomCount(), and the loop over gameViewRooms makes the same two comparisons before it writes a simDistance. Both protect a getRoom call, so they have to agree. I give the check one name, isRoomOfSet, which returns a bool, and leave the getRoom calls where they are. Returning a room pointer would also work, but a caller would then have to test for null, which is no simpler.

The three loops over gHeroList each use the literal 2. In the walk, that 2 stands close to the 2 compared with getDeadState, which means something entirely different. A constant, kHeroListSize, separates the two meanings. gHeroCount would be the wrong bound here, because the loops skip null entries and so allow for a hero that stands behind an empty entry.

All the new functions go into the unnamed namespace beside inRange, not into CGameBase. The header stays as it is, and none of them needs a member of the game base. This also settles what stays behind: seating heroes writes characterSlots, and marking the viewed rooms reads gameViewRooms, so both loops remain in the member function. Passing those members to free functions would only add parameters.

measureRoomsFromHeroes takes the reset of the simulation distances together with the updates from the hero positions, because an update without the preceding reset would probably mix in values from an earlier frame. The order in the caller matters too. The viewed rooms must be set to zero after this call, otherwise the reset would wipe the zeros out. The existing comment about that order still applies, so I keep it directly after the call.

squaredDistanceToNearestHero takes over the search that sits at the end of the walk. Take an actor whose offset from one hero is (3, 0, 4) and from the other is (1, 0, 2). The present loop starts at kNoHeroDistance, lowers nearest to 25 and then to 5, and offers the character at 5. The function does the same and returns 5. With no hero nearer than the start value, both give kNoHeroDistance.

The classification in the walk can become simpler as well. Today an actor goes to the ordinary list when it is not a character, or when it is not a hero and its dead state is at least 2; a later test then skips heroes. I turn this round: a character that is a hero is skipped first, a character with a dead state below 2 is offered a slot, and whatever remains is ordinary. That leaves three outcomes in three visible branches.

I check the cases one by one. A hero that is a character is skipped whatever its dead state, as now. A hero entry that is not a character still reaches the ordinary list, since the skip requires character to be non-null. A non-hero character with dead state 1 is offered a slot, and one with dead state 2 is listed as ordinary. The one difference is that isHero is no longer asked about actors that are not characters. It is probably a plain lookup, so that should not matter, but it is worth confirming.

listOrdinaryActor has to keep a detail that is easy to lose. The present code starts the actor before it compares gOrdinaryActors.count with kMaxListedActors, so an actor that finds the list full is still started. I keep that order and say so in the comment, because testing the count first would look tidier and would change behaviour.

In offerCharacterSlot the search tests each holder twice, once against the offered distance and once against the farthest found so far, which starts at 0. Starting farthestDistance at the offered distance makes the second test enough. This is safe because the distances are squared lengths and therefore never negative. The comparison stays strict, so a holder at an equal distance keeps its slot, and among equally far holders the first one found is still the one replaced.

With non-hero holders at 900, 2500 and 1600 and an offer at 1000, the present search passes over 900, takes 2500, and leaves 1600 because it is not farther than 2500. The new search starts at 1000 and makes the same choices. For an offer at 3000, no holder is farther, so farthest stays -1 in both versions and the function returns without evicting anyone.

Starting characters must still wait until the walk has ended, because a nearer character can evict one that was seated earlier in the same build. For that reason ensureProcessing is called in the final loop over the slots and not in offerCharacterSlot. The evicted holder still goes through the flag test, so a character that never started receives no stopProcessing call. The comment that explains this stays beside the eviction.

buildActorProcessList is called from the game's frame code and from the game base tests, and its signature does not move, so no caller has to change. A test should pin down the boundaries: dead states 1 and 2 for a non-hero character, a dead hero that appears exactly once in the list, a full set of slots with a nearer, an equally distant and a farther offer, and an invalid room number among the viewed rooms. It should also count the calls to startProcessing over two builds in succession, since an actor that is already running must not be started again.

@@ -37,6 +37,9 @@
 // Start value for the search for the nearest hero. A squared distance at or above it leaves it
 // unchanged, so characters beyond it all count as equally far.
 const float kNoHeroDistance = 1073676288.0f;
+// The number of entries in gHeroList. An entry without a hero is null, and the first may be null
+// while the second is not.
+const int kHeroListSize = 2;
 
 // The list of ordinary actors in range, kept between frames so that
 // building it allocates nothing.
@@ -47,6 +50,13 @@
     // Every character class derives from CCharacterBase.
     return actor && actor->isOfTypeHash(CCharacterBase::classType.getNameHash()) ? static_cast<CCharacterBase*>(actor)
                                                                                  : nullptr;
+}
+
+// Asked before every getRoom here, since actors and the list of viewed rooms may hold numbers that
+// name no room.
+bool isRoomOfSet(int room)
+{
+    return room >= 0 && room < gPortalSet->getRoomCount();
 }
 
 // A room's simDistance is measured from the heroes and view rooms by buildActorProcessList, so the
@@ -59,11 +69,58 @@
         return true;
     for (int i = 0; i < actor->roomCount; i++) {
         const int room = actor->rooms[i];
-        if (room >= 0 && room < gPortalSet->getRoomCount() &&
-            gPortalSet->getRoom(room)->simDistance <= actor->processRadius)
+        if (isRoomOfSet(room) && gPortalSet->getRoom(room)->simDistance <= actor->processRadius)
             return true;
     }
     return false;
+}
+
+// Starts the rooms' simDistances afresh and measures them from every hero's position.
+void measureRoomsFromHeroes()
+{
+    gPortalSet->resetSimDistances();
+    for (int i = 0; i < kHeroListSize; i++)
+        if (gHeroList[i])
+            gPortalSet->updateSimDistancesFromPoint(gHeroList[i]->getPos());
+}
+
+// kNoHeroDistance when no hero is nearer than that.
+float squaredDistanceToNearestHero(const CActor* actor)
+{
+    float nearest = kNoHeroDistance;
+    for (int i = 0; i < kHeroListSize; i++) {
+        if (!gHeroList[i])
+            continue;
+        // Multiplying the vector by itself gives the squared length, which orders distances as
+        // well as the length would without a square root: an offset of (3, 0, 4) gives 25.
+        const CVector d = actor->getPos() - gHeroList[i]->getPos();
+        const float squared = d * d;
+        if (squared < nearest)
+            nearest = squared;
+    }
+    return nearest;
+}
+
+// An actor that is already running is not started a second time.
+void ensureProcessing(CActorBase* actor)
+{
+    if (!(actor->flags & kActorFlag_Processing))
+        actor->startProcessing();
+}
+
+// An actor that is not running is not told to stop.
+void stopOutOfRange(CActorBase* actor)
+{
+    if (actor->flags & kActorFlag_Processing)
+        actor->stopProcessing(eStopProcessingOutOfRange);
+}
+
+// The actor is started even when the list is full and cannot take it.
+void listOrdinaryActor(CActor* actor)
+{
+    ensureProcessing(actor);
+    if (gOrdinaryActors.count < CGameBase::kMaxListedActors)
+        gOrdinaryActors.actors[gOrdinaryActors.count++] = actor;
 }
 
 } // namespace
@@ -105,23 +162,22 @@
         return;
     }
     int farthest = -1;
-    float farthestDistance = 0.0f;
+    // Starting from the offered distance lets only holders farther than the offer be found.
+    float farthestDistance = distance;
     // The first gHeroCount slots belong to the heroes, whom buildActorProcessList seats before
     // offering any other character, so the search starts behind them. With all slots taken and
     // others at 900, 2500 and 1600, an offer at 1000 replaces the 2500, while an offer at 3000
     // finds nothing farther and is refused. An equal distance leaves the holder in place.
     for (int i = gHeroCount; i < characterSlotCount; i++)
-        if (characterSlots[i].squaredDistance > distance && characterSlots[i].squaredDistance > farthestDistance) {
+        if (characterSlots[i].squaredDistance > farthestDistance) {
             farthest = i;
             farthestDistance = characterSlots[i].squaredDistance;
         }
     if (farthest < 0)
         return;
-    CActorBase* evicted = characterSlots[farthest].character;
     // A holder seated earlier in this same build may not have been started yet, as starting waits
     // until the slots are final; only a running one needs stopping.
-    if (evicted->flags & kActorFlag_Processing)
-        evicted->stopProcessing(eStopProcessingOutOfRange);
+    stopOutOfRange(characterSlots[farthest].character);
     characterSlots[farthest] = { character, distance };
 }
 
@@ -138,17 +194,14 @@
     PROFILE_ENTER(gTagComputeSimDistances);
     // Heroes are seated first, at distance 0, which gives them the front slots that
     // offerCharacterSlot never searches.
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < kHeroListSize; i++)
         if (CCharacterBase* hero = asCharacter(gHeroList[i]))
             characterSlots[characterSlotCount++] = { hero, 0.0f };
-    gPortalSet->resetSimDistances();
-    for (int i = 0; i < 2; i++)
-        if (gHeroList[i])
-            gPortalSet->updateSimDistancesFromPoint(gHeroList[i]->getPos());
+    measureRoomsFromHeroes();
     // This follows the updates from the heroes' positions so that the zero is what inRange reads:
     // actors in the rooms being viewed are then in range with even a zero processRadius.
     for (int i = 0; i < gameViewRoomCount; i++)
-        if (gameViewRooms[i] >= 0 && gameViewRooms[i] < gPortalSet->getRoomCount())
+        if (isRoomOfSet(gameViewRooms[i]))
             gPortalSet->getRoom(gameViewRooms[i])->simDistance = 0.0f;
     PROFILE_EXIT(gTagComputeSimDistances);
 
@@ -158,36 +211,19 @@
         if (!(actor->flags & kActorFlag_Processes))
             continue;
         if (!inRange(actor)) {
-            if (actor->flags & kActorFlag_Processing)
-                actor->stopProcessing(eStopProcessingOutOfRange);
+            stopOutOfRange(actor);
             continue;
         }
         CCharacterBase* character = asCharacter(actor);
-        const bool hero = isHero(actor);
+        // Heroes already hold their slots; offering them again would list them twice.
+        if (character && isHero(actor))
+            continue;
         // Actors that are not characters, and non-heroes whose dead state is 2 or more, go to the
         // ordinary list, so a dead character does not use up one of the limited slots.
-        if (!character || (!hero && actor->getDeadState() >= 2)) {
-            if (!(actor->flags & kActorFlag_Processing))
-                actor->startProcessing();
-            if (gOrdinaryActors.count < kMaxListedActors)
-                gOrdinaryActors.actors[gOrdinaryActors.count++] = actor;
-            continue;
-        }
-        // Heroes already hold their slots; offering them again would list them twice.
-        if (hero)
-            continue;
-        float nearest = kNoHeroDistance;
-        for (int h = 0; h < 2; h++) {
-            if (!gHeroList[h])
-                continue;
-            // Multiplying the vector by itself gives the squared length, which orders distances as
-            // well as the length would without a square root: an offset of (3, 0, 4) gives 25.
-            const CVector d = actor->getPos() - gHeroList[h]->getPos();
-            const float squared = d * d;
-            if (squared < nearest)
-                nearest = squared;
-        }
-        offerCharacterSlot(character, nearest);
+        if (character && actor->getDeadState() < 2)
+            offerCharacterSlot(character, squaredDistanceToNearestHero(actor));
+        else
+            listOrdinaryActor(actor);
     }
 
     PROFILE_ENTER(gTagSortProcessList);
@@ -199,8 +235,7 @@
     // still have evicted them.
     for (int i = 0; i < characterSlotCount; i++) {
         CActor* actor = characterSlots[i].character;
-        if (!(actor->flags & kActorFlag_Processing))
-            actor->startProcessing();
+        ensureProcessing(actor);
         processList.actors[processList.count++] = actor;
     }
     // The ordinary actors are sorted by now, so if the list fills up, those with the highest
